The progress window tests never run an extraction with a non-zero skip count, although `requestFor` accepts one. A skip that is off by one, is ignored, or still touches the entries it passes over would go unnoticed here. Please cover it through `Form2::Main`: counts from zero to past the end of a small pack, picking up after an aborted run by skipping the entry that was finished, and skipping an entry whose output cannot be written. Users rely on the skip count to continue interrupted extractions, so these outcomes should be pinned down. The existing checks must keep their strength.

`requestFor` has a parameter `nSkip` that defaults to 0 and goes straight into the `ExtractionRequest`. The tests in this file call it as `requestFor(dir)`, so every request they build carries a skip count of 0. The parameter exists, but nothing exercises it. If `Form2::Main` dropped the count on its way to the extraction, all of these tests would still pass.

The contract is precise enough to test. `ExtractionRequest` documents `nSkip` as skipping the entries whose 1-based index is at most that value, and `ExtractEntries` is documented to write every RIFF entry apart from the skipped ones. The boundary is therefore inclusive: a count of 1 passes over entry 1 and starts with entry 2. That is the kind of bound where a `<` in place of a `<=` slips in easily, so I want the counts on both sides of it.

The comment on `requestFor` is also loose. It says that the request "skips `nSkip` entries", which does not tell which ones. Since the new tests depend on the answer, I word it as the first `nSkip` entries, and I add a sentence to the file's opening comment about how the skipping tests work.

The first new test is data-driven. It builds a pack of three 100-byte RIFF entries with seeds 1, 2 and 3 and runs it with counts 0, 1, 2, 3 and 4. Qt Test already offers `QTest::addColumn`, `QTest::newRow` and `QFETCH` for this, and a row per count gives each failure its own name. A plain loop inside one test would stop at the first bad count and hide the others.

Take a count of 1. Under the present lines the request is always built with 0, so no test can tell whether entry 1 is passed over. With the new test, `entry1.wav` must be absent, while `entry2.wav` and `entry3.wav` must hold `expectedOutput(riffData(100, 2))` and `expectedOutput(riffData(100, 3))`. An off-by-one in either direction breaks that row: too little skipping creates `entry1.wav`, and too much leaves `entry2.wav` missing.

I compare contents rather than only checking that the files exist. The seeds differ, so an entry written under its neighbour's name would also be caught. For the skipped entries, absence is all there is to check.

Counts 3 and 4 are the edge cases. With 3, the whole pack is passed over; with 4, the count is larger than the number of entries. By the documented rule both leave nothing to write, and neither is a failure. The test therefore expects no message from `ScriptedDialogs`, and it expects the window to have been visible at the first event pump and to be gone afterwards. The window checks apply to every row, so a run with nothing to do is held to the same window behaviour as any other.

The second test covers the reason a user sets a skip count at all. A run is aborted, the entry in hand is finished, and the next run should carry on after it. I abort within `a.wav`, which is 70008 bytes long, and then run again with a count of 1. A test that only passes a count to a fresh folder would not show that the two runs fit together.

Checking only that `a.wav` exists after the second run would prove nothing, because the first run already wrote it. I therefore remove it between the runs and require that it stays away. The `chunks` counter gives a second signal. `CopyChunkSize` is 30000, so `a.wav` contains two full-size pieces and a shorter remainder, and the counter stands at 2 after the aborted run. The other entry has 100 bytes and needs no full-size read, so the counter must still be 2 after the second run. If the skipped entry were read again without being written, the counter would go up.

To abort, this test needs the same click that the existing abort test posts from its `onRead` hook: a zero-delay timer that finds `Command1` and clicks it. Copying that nested lambda would leave two places to keep in step with the button's object name. I move it into a helper, `pressAbortAtNextPump`, and call it from both tests. The existing hook keeps its condition, `size == CopyChunkSize && chunks++ == 0`, and still posts the click through the same kind of timer, so the timing of the abort in that test does not change.

The third test puts a folder where `a.wav` should go. The first run uses a count of 0 and must show one message, which proves that the obstacle is real. After the message list is cleared, a second run with a count of 1 must show none, must leave the folder in place and must write `b.wav`. Without the first run, the test could pass for the wrong reason, for instance if a folder at that name caused no failure at all.

I considered giving the existing second run of the abort test a count of 1 instead of writing a separate test. That would weaken it, because the run is there to show that a new window starts afresh, and it currently does so with an ordinary request that takes up the whole pack. Keeping the resumed run separate leaves that check as it is and lets the new test's name say what it covers.

I also considered checking the entry line and the percentage during a run with skipping. The documentation I rely on does not settle whether the percentage counts skipped entries, and the labels may not be refreshed for every entry. An expectation there would be a guess, so I limit these tests to files, messages, reads and the window's lifetime, all of which follow from the documented rule.

No production code has to change. `requestFor` keeps its signature and its default, so the calls that leave out the count get the same request as before. If one of the new tests does fail, the row name or the test name should point directly at the part of the skip rule that is broken.

@@ -5,6 +5,7 @@
  * while the window is shown, so it can inspect or press the window. After `Main` returns, the test
  * checks the extracted files, the messages caught by `ScriptedDialogs` and that the window is
  * gone. `FaultyFileSystem::onRead` lets a test act at the moment a read of a given size happens.
+ * Tests of skipping pass a count to `requestFor` and check that skipped entries leave no file.
  */
 #include "Form2.h"
 #include "ExtractEntries.h"
@@ -52,8 +53,16 @@
     });
 }
 
+/// Presses the abort button of the progress window at the run's next event pump.
+void pressAbortAtNextPump() {
+    QTimer::singleShot(0, [] {
+        QTest::mouseClick(progressWindow()->findChild<QPushButton*>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    });
+}
+
 // The request names `voice.fpk` as the pack and `out` as the output folder inside `dir`, and skips
-// `nSkip` entries.
+// the first `nSkip` entries.
 ExtractionRequest requestFor(const TempDir& dir, std::int32_t nSkip = 0) {
     return {utf8FromPath(dir / "voice.fpk"), utf8FromPath(dir / "out"), nSkip};
 }
@@ -129,6 +138,43 @@
         QVERIFY(std::filesystem::exists(dir / "out" / "a.wav"));
     }
 
+    // Entries whose index, counted from 1, is at most `nSkip` are passed over. A count that covers
+    // the whole pack of three, or more, leaves nothing to write, which is no failure.
+    void skipCount_data() {
+        QTest::addColumn<int>("nSkip");
+        QTest::newRow("no entry") << 0;
+        QTest::newRow("first entry") << 1;
+        QTest::newRow("all but the last entry") << 2;
+        QTest::newRow("every entry") << 3;
+        QTest::newRow("more than the pack holds") << 4;
+    }
+
+    void skipCount() {
+        QFETCH(int, nSkip);
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        PackBuilder pack;
+        for (int index = 1; index <= 3; ++index)
+            pack.add("entry" + std::to_string(index) + ".wav", riffData(100, index));
+        pack.writeTo(dir / "voice.fpk");
+        ScriptedDialogs dialogs;
+        bool visible = false;
+        atFirstPump([&](Form2& window) { visible = window.isVisible(); });
+
+        Form2::Main(requestFor(dir, nSkip));
+
+        QVERIFY(visible);
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(progressWindow() == nullptr);
+        for (int index = 1; index <= 3; ++index) {
+            const auto output = dir / "out" / ("entry" + std::to_string(index) + ".wav");
+            if (index <= nSkip)
+                QVERIFY(!std::filesystem::exists(output));
+            else
+                QCOMPARE(readFileBytes(output), expectedOutput(riffData(100, index)));
+        }
+    }
+
     // The click is posted through a zero-delay timer, so it is taken in at the next pump, after
     // the first full-size read. Two full-size reads in all show that the entry in progress was
     // still finished. `b.wav` is never written, and no message is shown for an abort.
@@ -144,13 +190,8 @@
         int chunks = 0;
         fileSystem.onRead = [&](std::size_t size) {
             // Abort while the first chunk of a three-chunk entry is in hand.
-            if (size == CopyChunkSize && chunks++ == 0) {
-                QTimer::singleShot(0, [] {
-                    QTest::mouseClick(
-                        progressWindow()->findChild<QPushButton*>(QStringLiteral("Command1")),
-                        Qt::LeftButton);
-                });
-            }
+            if (size == CopyChunkSize && chunks++ == 0)
+                pressAbortAtNextPump();
         };
 
         Form2::Main(requestFor(dir), fileSystem);
@@ -178,6 +219,38 @@
         QCOMPARE(readFileBytes(dir / "out" / "b.wav"), expectedOutput(riffData(100, 2)));
     }
 
+    // The first run is aborted within `a.wav`, and the second goes on after it by skipping one
+    // entry. `a.wav` is removed in between, so taking it up again would bring it back. It is also
+    // the only entry with full-size reads, so `chunks` must not grow in the second run.
+    void skipCountResumesAfterAbort() {
+        TempDir dir;
+        std::filesystem::create_directory(dir / "out");
+        PackBuilder pack;
+        pack.add("a.wav", riffData(70008, 1));
+        pack.add("b.wav", riffData(100, 2));
+        pack.writeTo(dir / "voice.fpk");
+        ScriptedDialogs dialogs;
+        FaultyFileSystem fileSystem;
+        int chunks = 0;
+        fileSystem.onRead = [&](std::size_t size) {
+            if (size == CopyChunkSize && chunks++ == 0)
+                pressAbortAtNextPump();
+        };
+
+        Form2::Main(requestFor(dir), fileSystem);
+
+        QCOMPARE(chunks, 2);
+        QVERIFY(!std::filesystem::exists(dir / "out" / "b.wav"));
+        QVERIFY(std::filesystem::remove(dir / "out" / "a.wav"));
+
+        Form2::Main(requestFor(dir, 1), fileSystem);
+
+        QCOMPARE(chunks, 2);
+        QVERIFY(!std::filesystem::exists(dir / "out" / "a.wav"));
+        QCOMPARE(readFileBytes(dir / "out" / "b.wav"), expectedOutput(riffData(100, 2)));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // No pack is written, so opening fails. The window is caught at the first pump so the test can
     // check that the error message is owned by it.
     void failureShownOverProgressWindow() {
@@ -196,6 +269,27 @@
         QVERIFY(progressWindow() == nullptr);
     }
 
+    // A folder at the output's name makes `a.wav` fail, as the first run shows. Skipping that
+    // entry lets the second run write `b.wav` without a message and leaves the folder alone.
+    void skippedEntryCannotFail() {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "out" / "a.wav");
+        PackBuilder pack;
+        pack.add("a.wav", riffData(100, 1));
+        pack.add("b.wav", riffData(100, 2));
+        pack.writeTo(dir / "voice.fpk");
+        ScriptedDialogs dialogs;
+
+        Form2::Main(requestFor(dir));
+        QCOMPARE(dialogs.messages.size(), 1);
+        dialogs.messages.clear();
+
+        Form2::Main(requestFor(dir, 1));
+        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(std::filesystem::is_directory(dir / "out" / "a.wav"));
+        QCOMPARE(readFileBytes(dir / "out" / "b.wav"), expectedOutput(riffData(100, 2)));
+    }
+
     // An output file that already exists as a folder makes the last of 201 entries fail. At the
     // moment the message is shown, the labels still name that entry ("201... folder.wav") and show
     // 201 / 201 = 100.0%.
